When a Rust audit job is stopped while its input artifacts are being fetched and the transfer then fails, the job ends as Failed, with the transfer error as the cause. That hides the stop and blames the job for an error that no longer matters. Such a job should end as stopped, with the signal that was set. A transfer error without a stop must still be reported as a failure.

The entry function reads `route.stop.current()` once, before any artifact is fetched, and returns a Stopped outcome if the signal is not `Continue`. After that, `run_route` awaits `resolve_rust_audit_artifacts` with only the request and the transfer context, so the route itself does not look at the stop signal around the fetch. If the fetch throws, the exception leaves `run_route`, and the file's opening comment says what happens next: standard exceptions from any step meet in one handler and become Failed. A stop that arrived during the transfer is lost at that point.

The result is also inconsistent. The pipeline checks for a stop before it prepares the sandbox, so a job stopped during a fetch that succeeds ends as Stopped. The same job with a fetch that breaks ends as Failed. Suppose the signal is set mid-transfer and the fetch throws a `std::runtime_error` with the text "transfer failed". Today the outcome is Failed with that message, classed as a runtime failure. With the change it is Stopped and carries the signal. If the same error occurs while the signal is still `Continue`, the outcome is Failed with "transfer failed" both before and after.

The shortest solution would be to check the signal in the common handler, but that would cover too much. The pipeline watches the stop signal itself and decides whether a run ended stopped or with an error, so an error it throws should stay a failure even if a stop is set by then. Only the fetch lacks such a decision, so I keep the check next to it in `run_route`. I do not try to interrupt a running transfer: that would need a way to wait on the stop signal alongside the fetch, which is a larger change than correcting the outcome.

The fetch gets its own `try`, which stores the exception as a `std::exception_ptr`, and the signal is read once the handler is left. If no stop is set, `std::rethrow_exception` passes on the same exception with its real type, so the message and failure class are derived as before. A successful fetch continues straight to the pipeline without an additional check, because the pipeline begins with one. Turning a set signal into an outcome is now needed in two places, so a small helper, `stop_outcome`, does it for both. It takes the route by reference and returns nothing while the signal is `Continue`.

The opening comment has to name the new exception to the Failed rule. The comment on the declaration of `execute_rust_audit_route` also says that every error is a Failed outcome, and its wording should be narrowed separately. A test should set the stop during a transfer that then throws and expect Stopped with exactly that signal. A second test should let the same transfer throw without a stop and expect Failed with the unchanged message. A third should have the pipeline throw after a stop and still expect Failed.

@@ -4,7 +4,7 @@
  * the pipeline and passes a finished result to `completed`. The route stays in the entry
  * function's frame and the helpers only borrow it, so each step must be awaited before that
  * function returns. Standard exceptions from any step meet in one handler and become a Failed
- * outcome.
+ * outcome, except that an artifact transfer failing after the job was stopped ends it as Stopped.
  */
 #include "src/runtime/rust_audit_route.hpp"
 
@@ -48,10 +48,28 @@
   co_return JobExecutionOutcome{JobExecutionOutcome::Completed{std::move(completion)}};
 }
 
+// The Stopped outcome when the job's stop signal is set; none while the job may go on.
+std::optional<JobExecutionOutcome> stop_outcome(RustAuditRoute& route) {
+  const JobStopSignal signal = route.stop.current();
+  if (signal == JobStopSignal::Continue) return std::nullopt;
+  return JobExecutionOutcome{JobExecutionOutcome::Stopped{signal}};
+}
+
 asio::awaitable<JobExecutionOutcome> run_route(const LlamaCliRuntime& runtime, RustAuditRoute& route,
                                                std::chrono::steady_clock::time_point started) {
-  models::RustAuditExecutionRequest request =
-      co_await rust_audit::resolve_rust_audit_artifacts(route.request, route.transfer);
+  models::RustAuditExecutionRequest request;
+  std::exception_ptr transfer_error;
+  try {
+    request = co_await rust_audit::resolve_rust_audit_artifacts(route.request, route.transfer);
+  } catch (const std::exception&) {
+    transfer_error = std::current_exception();
+  }
+  if (transfer_error) {
+    // Once the job is stopped, its artifacts are of no more use, and neither is the error of
+    // their transfer. The pipeline tells stops from errors itself, so only the transfer needs this.
+    if (auto stopped = stop_outcome(route)) co_return std::move(*stopped);
+    std::rethrow_exception(transfer_error);
+  }
   // The fields are copied, not moved, out of the route: `completed` still reads its job, source
   // and input tokens.
   rust_audit::RustAuditJob job{.job_id = route.job.request_id,
@@ -76,9 +94,7 @@
 asio::awaitable<JobExecutionOutcome> execute_rust_audit_route(const LlamaCliRuntime& runtime, RustAuditRoute route) {
   const auto started = std::chrono::steady_clock::now();
   // Checked before the artifacts are fetched, so that a job already stopped costs no transfer.
-  if (const JobStopSignal signal = route.stop.current(); signal != JobStopSignal::Continue) {
-    co_return JobExecutionOutcome{JobExecutionOutcome::Stopped{signal}};
-  }
+  if (auto stopped = stop_outcome(route)) co_return std::move(*stopped);
   std::exception_ptr failure;
   try {
     JobExecutionOutcome outcome = co_await run_route(runtime, route, started);
